The credits always scroll one unit per tick, and after a won game the end block always holds for the same fixed number of ticks. Game data can already choose the credits music through the global music_credits, but it cannot choose the pace. Let a game set two optional globals: credits_speed, the units scrolled per tick, and credits_hold, the ticks the end block stays. Values outside a sensible range should be brought into it. When a global is missing or not a number, today's pace must stay. A faster scroll must not push the end block noticeably higher.

The pace of the credits is fixed in two places in Update. The scrolling branch adds a literal 1.0f to scroll on every tick, and the other branch compares timer with kHoldTicks. The class header sets kScrollEnd to 7340 and kHoldTicks to 300. From scroll 0 the list therefore needs 7341 ticks to pass the end, because the branch still runs when scroll equals 7340. A game with a short list or long closing music has no setting for either number, and Escape only ends the screen.

The natural home for such a setting is the running game's globals. The Global helper in the anonymous namespace looks a name up without creating it and returns its text, or an empty string when the variable or the game is missing. The screen already gets the name of its music this way, so whoever sets music_credits can set credits_speed and credits_hold beside it. The alternative is a variable on the screen itself, next to scroll and timer. That is weaker, because the screen only exists once the credits are registered, so a script would have to find the right moment to set it.

Global returns text, so I need a numeric reader on top of it. GlobalNumber parses with std::strtof and returns the fallback when no characters are consumed, which covers both the empty string and a word such as "fast". It also returns the fallback for a result that is not finite, because std::clamp cannot bring a NaN into a range. Any other value is clamped. Trailing text is ignored, so "4 units" reads as 4, which matches how variables read their leading number.

The speed needs a lower bound for a concrete reason. The variable header says that SetFloat writes a whole value with "%d" and any other value with "%g", which keeps six significant digits. At scroll 7340 a step of 0.001 would be written back as 7340, and the list would probably never pass the end. A step of 0.25 gives 7340.25, which fits in six digits, so I take 0.25 as the slowest speed. A global of 0 or a negative number also becomes 0.25, so the scroll cannot stand still or run backwards. The fastest speed is 20 units per tick, which stays below kLinePitch of 30, so a line never moves a whole slot in one tick.

A larger step brings a problem that a step of one hides. With the literal 1.0f the scroll always comes to rest at 7341, where slot 240 prints at 7341 + 80 - 7200, which is 221. At a speed of 20, 367 ticks bring scroll to exactly 7340. The condition still holds there, so one more plain step would reach 7360 and leave the end block 19 units higher. I therefore limit each step with std::min to kScrollEnd + 1.0f. The same run then stops at 7341 after 368 ticks, and slot 240 rests at 221 again.

For fractional speeds the resting place can be slightly lower. At 0.25 the scroll stops at 7340.25, because that is already past kScrollEnd, and slot 240 prints at 220.25. A difference of less than one unit does not justify forcing the last step to a fixed position.

The hold is simpler. The timer is incremented before it is compared, so a hold of 1 already leaves on the first tick after scrolling stops, and a hold of 0 would do the same. I use 1 as the lower bound and 18000 as the upper one. With credits_hold at 900, the present comparison leaves when timer reaches 300, while the new one waits until 900. With "abc" both leave at 300. The other two terms of the condition keep their meaning: without endscore the screen still leaves as soon as scrolling stops, and holding Escape still ends the hold.

When neither global exists, the results are the same as now. ScrollSpeed gives 1, and the limit has no effect, because any scroll that passes the condition is at most 7340 and its next value is at most 7341. EndBlockHold gives kHoldTicks converted to float and back, which is exact for 300. I keep both header constants as they are, since other code or tests may use them.

Both globals are read on the tick that uses them, so a script can change the pace while the credits run. Two comments state the fixed step of one unit, and the comment on the hold names kHoldTicks as the limit. All three have to describe the new rule.

A test should pin the default first: one tick moves scroll by 1, and the hold ends at 300. It should then check that credits_speed at 4 moves scroll from 7340 to 7341 rather than 7344, that -3 moves it by 0.25, and that a word moves it by 1. For the hold, it should set endscore and credits_hold to 2 and expect exit to become true when timer reaches 2, not earlier.

@@ -1,8 +1,11 @@
 /*
  * Runs the credits: Load positions the process, adds the background entity and zeroes the timer,
  * and Update drives everything else each tick from the process variables. The first tick starts
- * the fades and the music. After that the scroll advances one unit per tick until it passes
+ * the fades and the music. After that the scroll advances by ScrollSpeed() per tick until it passes
  * kScrollEnd or Escape is held; then the timer counts, and StartLeaving fades out and sets exit.
+ * The running game may set the pace through two optional globals: credits_speed, the units scrolled
+ * per tick, and credits_hold, the ticks the end block stays. Without them the list moves one unit
+ * per tick and the end block stays for kHoldTicks.
  * Once exit is set and the fade has ended, the main menu is registered as "ui". PrintCredits
  * redraws the list, and any end block, every tick from the current scroll.
  */
@@ -24,15 +27,28 @@
 #include "ui/menus/credits_list.h"
 #include "ui/menus/main_menu_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Slot n is printed at scroll + 80 - 30n. For example, at scroll 100 slot 2 prints at 120, and
-// each tick lifts every line by one unit.
+// each tick lifts every line by the scroll speed.
 constexpr float kLinePitch = 30.0f;
 constexpr float kFirstLineY = 80.0f;
 constexpr int kEndBlockSlot = 240;
+
+// The scroll speed in units per tick. The scroll is kept as text of six significant digits, so a
+// step much below the slowest speed would be lost in it; the fastest stays below one line pitch.
+constexpr float kDefaultSpeed = 1.0f;
+constexpr float kSlowestSpeed = 0.25f;
+constexpr float kFastestSpeed = 20.0f;
+
+// The bounds of the end block's hold, in ticks.
+constexpr float kShortestHold = 1.0f;
+constexpr float kLongestHold = 18000.0f;
 
 struct SColour {
     float red, green, blue;
@@ -57,6 +73,27 @@
     CScriptGame* const game = GetScriptGame();
     const CVariable* const variable = game ? game->GetGlobals().FindVariable(name) : nullptr;
     return variable ? variable->GetString() : "";
+}
+
+// The number a global's text starts with, brought into the range; the fallback when the global is
+// missing or empty, or its text gives no finite number.
+float GlobalNumber(const char* name, float fallback, float lowest, float highest) {
+    const std::string text = Global(name);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return fallback;
+    return std::clamp(value, lowest, highest);
+}
+
+float ScrollSpeed() {
+    return GlobalNumber("credits_speed", kDefaultSpeed, kSlowestSpeed, kFastestSpeed);
+}
+
+// In whole ticks; a fraction is dropped.
+int EndBlockHold() {
+    const float fallback = static_cast<float>(CCreditsScreen::kHoldTicks);
+    return static_cast<int>(GlobalNumber("credits_hold", fallback, kShortestHold, kLongestHold));
 }
 
 } // namespace
@@ -107,13 +144,15 @@
     // Scrolling stops once past the end or while Escape is held; from then on every tick counts
     // the timer instead.
     if (scroll.GetFloat() <= kScrollEnd && !g_engine->GetInput().IsHeld(kActionEscape)) {
-        scroll.SetFloat(scroll.GetFloat() + 1.0f);
+        // The last step ends at most one unit past kScrollEnd, so a fast scroll does not carry the
+        // end block higher than the default speed does.
+        scroll.SetFloat(std::min(scroll.GetFloat() + ScrollSpeed(), kScrollEnd + 1.0f));
     } else {
         CVariable& timer = *GetVariable("timer");
         timer.SetInt(timer.GetInt() + 1);
         // Without endscore the screen leaves as soon as scrolling stops. With it, the end block
-        // holds until the timer reaches kHoldTicks.
-        if (timer.GetInt() >= kHoldTicks || !FindVariable("endscore") ||
+        // holds until the timer reaches EndBlockHold().
+        if (timer.GetInt() >= EndBlockHold() || !FindVariable("endscore") ||
             g_engine->GetInput().IsHeld(kActionEscape))
             StartLeaving();
     }
